When a hot button is too narrow for its content, the caption keeps its full width, so the glyph and the hot key text can run past the button's edges. Shorten a caption that does not fit with an ellipsis, so that the space goes to the glyph and the hot key first. Captions that fit, the value of text() and the size hint stay as they are.

paintEvent measures the caption without its ampersands, adds the width of the hot part and, for the left and right layouts, the glyph and the gap. The resulting totalW is never compared with the width of area, which is the button's rectangle less 2 pixels on each side. When the sum is larger, the content is still placed as one block, so whatever stands at its ends is lost first. In the left layout those ends are the glyph and the hot key. The hot key matters most here: forms give their buttons keys such as F2 and Esc, and the button's face is where the user learns them.

The caption is the part that can give way, because a few of its letters usually still identify the button. Shortening caption and hot text together would let the ellipsis consume the key, and pinning the block to the left edge would, in the left layout, save the glyph but still cut the key. A larger sizeHint does not help either, since a form can make a button narrower than its hint. I therefore work out what the other parts need, give the caption the remainder, and derive textW from the shortened caption. The glyph size, the gap and area have to be known before the caption is settled, so their calculation moves ahead of it.

Take a button 100 wide with a glyph of 16, a spacing of 4, a caption measuring 90 and a hot part of 20, in the left layout without a margin. Today textW is 110 and totalW is 130, against an area of 96. Centred, the block overhangs by 17 on each side, so the glyph falls wholly outside the area. With the new calculation the caption gets 96 - 20 - 20 = 56 pixels, and totalW is at most 96. A caption measuring 40 fits into those 56 and is returned unchanged, so totalW is 80 both before and after.

A margin of 0 or more also takes width in the left and right layouts, so I subtract it there; -1 means centred and counts as 0. With the glyph above or below, neither glyph nor margin competes with the text for width. The gap is still decided from the full caption, so shortening does not change the spacing. If no room is left, the width passed to elidedText is held at 0. The elision needs Qt::TextShowMnemonic, because an ampersand that only marks an underline must not count as width.

The ampersand removal is now needed in several spots, so sizeHint shares the same helper and its result does not change. Since text() is only read, code that inspects the caption still gets the full string. A test should grab a narrow button and check that the glyph and the hot part are painted inside it, for a horizontal and a vertical layout and with a margin. It should also confirm that text() and sizeHint() are the same before and after the button is narrowed.

@@ -113,6 +113,20 @@
     std::vector<QPointer<THotButton>> m_buttons;
 };
 
+// The caption as it is measured: without ampersands, which TextShowMnemonic turns into underlines.
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// A caption wider than the room is cut with an ellipsis; one that fits comes back unchanged.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(plainCaption(caption)) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
 quint64 nextOrder()
 {
     static quint64 order = 0;
@@ -291,7 +305,7 @@
 {
     const QFontMetrics fm(font());
     const QFontMetrics hot(m_hotFont);
-    const QString caption = QString(text()).remove(QLatin1Char('&'));
+    const QString caption = plainCaption(text());
     int w = fm.horizontalAdvance(caption) + hot.horizontalAdvance(m_captionHot) + 16;
     int h = std::max(fm.height(), hot.height()) + 10;
     if (!m_glyph.isNull()) {
@@ -318,18 +332,21 @@
     const QPixmap glyph = stateGlyph();
     const QFontMetrics fm(font());
     const QFontMetrics hot(m_hotFont);
-    const QString caption = text();
-    // Measured without ampersands, which TextShowMnemonic turns into underlines.
-    const QString plain = QString(caption).remove(QLatin1Char('&'));
     const QString hotText = m_captionHot.isEmpty() ? QStringLiteral(" ") : m_captionHot;
-    const int textW = fm.horizontalAdvance(plain) + hot.horizontalAdvance(hotText);
-    const int textH = std::max(fm.height(), hot.height());
+    const int hotW = hot.horizontalAdvance(hotText);
     const bool horizontal = m_layout == TButtonLayout::blGlyphLeft || m_layout == TButtonLayout::blGlyphRight;
     const QSize g = glyph.isNull() ? QSize() : glyph.size() / glyph.devicePixelRatio();
-    const int gap = glyph.isNull() || plain.isEmpty() ? 0 : m_spacing;
+    const int gap = glyph.isNull() || plainCaption(text()).isEmpty() ? 0 : m_spacing;
+    QRect area = rect().adjusted(2, 2, -2, -2);
+    // On a narrow button only the caption gives way, so that the glyph and the hot key stay
+    // readable. A glyph above or below the text takes none of its width, nor does the margin then.
+    const int beside = horizontal ? g.width() + gap + std::max(0, m_margin) : 0;
+    const QString caption = fittedCaption(text(), fm, area.width() - beside - hotW);
+    const QString plain = plainCaption(caption);
+    const int textW = fm.horizontalAdvance(plain) + hotW;
+    const int textH = std::max(fm.height(), hot.height());
     const int totalW = horizontal ? g.width() + gap + textW : std::max(g.width(), textW);
     const int totalH = horizontal ? std::max(g.height(), textH) : g.height() + gap + textH;
-    QRect area = rect().adjusted(2, 2, -2, -2);
     if (isDown())
         area.translate(1, 1);
     // Margin from the glyph's edge, or everything centred.
